Comparing two texts without regard to letter case builds a complete lower-case copy of both, even when their lengths already differ or their first letters do not match. Parsing a whole or decimal number likewise copies the trimmed text just to read it once. These helpers run on individual field values, so the copies are wasted work that grows with the data. Case-insensitive comparison and number parsing should read the caller's text directly, and comparison should stop at the first difference. Every result must stay as it is today, including for accented letters and malformed UTF-8.

equalTextIgnoringCase is a single expression today, lowerText(a) == lowerText(b). Each call creates two std::string objects, folds both from beginning to end, and only then compares them. The answer is one bool, and both strings are destroyed as soon as it is known. The value comparison in the store calls this function when a comparison is case-insensitive, so it probably runs once per row in some searches, and long texts there need a heap allocation on each side.

The number parsers have a smaller version of the same problem. parseWholeNumber and parseNumber both begin with const std::string digits = trimmed(text), and from_chars then reads that string through a pointer range. from_chars needs no terminator and no ownership, so the copy serves no purpose. Short numbers usually fit in the small-string buffer, so the gain here is modest, but the copy is just as unnecessary.

For parsing, the fix is to separate finding the trimmed range from copying it. The search for the first and last non-blank characters moves into trimmedView, which returns a std::string_view into the caller's text. trimmed stays as the public function and wraps that view in a std::string, because its declared return type is an owning string and callers such as the recipe search keep the result. The two parsers take the view instead. It does not outlive the call, so there is no lifetime problem.

For comparison, the difficulty is that the folding rule sits inside the loop of lowerText, mixed with writes to lowered[i] and lowered[i + 1]. I could write a second loop in equalTextIgnoringCase that decodes and folds for itself, but then two copies of the UTF-8 handling would have to agree forever. The function promises to see case exactly as lowerText does, so the rule should exist once and both functions should use it.

I therefore take the loop body out as foldedStep. Given a text and a byte index, it returns the folded bytes for that position and the number of bytes they cover, in a small FoldedStep struct. An ASCII capital gives one byte. A two-byte lead followed by a continuation byte gives two bytes, after going through lowerLetter. Anything else gives its own byte unchanged and covers one byte. When a step covers one byte, second is 0.

lowerText then becomes a short loop that still folds in place. It asks for the step at i, writes first, writes second when the size is 2, and advances by the size. Reading from lowered while writing to it is safe, because foldedStep returns its bytes by value before anything is written, and the loop then moves past those bytes. Later steps look only at bytes that have not been changed yet, just as the present loop does.

equalTextIgnoringCase starts with the lengths. Folding never changes the number of bytes, since an ASCII letter stays one byte and a two-byte letter is written back over the same two bytes. Texts of different byte lengths therefore have folded copies of different lengths, and the present expression already gives false for them. Returning false before looking at any letter gives the same answer. It also makes the loop safe, because an index that is valid in a is valid in b.

The part that needs care is walking both texts with a single index. If one text takes a two-byte step where the other takes a one-byte step, the positions would drift apart, so I need to know that the folded copies differ in that case. Suppose the first bytes are equal. The one-byte side must then hold a two-byte lead that is not followed by a continuation byte. Both texts have the same length, so it does have a following byte, and that byte cannot fold into a continuation byte. The two-byte side has a continuation byte there, so the copies differ. In the code, this appears as second being 0 on one side and at least 0x80 on the other, so comparing first and second is enough and the sizes need no separate check.

Take "Éclair" and "éclair". The first starts with C3 89 and the second with C3 A9, and both are seven bytes long. Today two seven-byte strings are built, both end up as C3 A9 followed by "clair", and the result is true. With the new loop, the first step gives C3 and A9 on both sides, five one-byte steps match after it, and the result is again true, with no string created. For "Apple" and "Bread", today all ten bytes are folded before the comparison fails. The new loop sees 'a' against 'b' in its first step and returns false.

Malformed text should behave as it does now. For the bytes C3 41 against C3 A9, the present code folds the first text to C3 61 and leaves the second as C3 A9, so they are unequal. The new code gets (C3, 0) against (C3, A9) and returns false in the first step. A lone lead byte at the end of the text still sees next as 0, fails the continuation test and passes unchanged. Bytes of longer sequences also pass one at a time, so such characters still have to match exactly.

For the parsers, " 42 " still gives 42, because from_chars receives the same two digits, now located inside the caller's buffer. "12a" still leaves the 'a' unread and gives nothing. One detail does differ: for text of blanks alone, trimmedView returns a default view whose data() is null, where the std::string used to supply a non-null pointer. An empty range made of two null pointers is valid for from_chars, and adding a size of zero to a null pointer is well defined, so nothing goes wrong there. Empty text must still be refused, and a test should confirm it for both parsers.

I considered using std::equal with a folding predicate, in the style of a plain ASCII comparison, but it works on one byte at a time and a two-byte letter cannot be folded from one byte alone. I also considered returning a char32_t from the step instead of raw bytes. That would make a stray byte such as E9 indistinguishable from the decoded letter é, which has code point 0xE9, so a malformed text could compare equal to a proper one. Keeping the encoded bytes avoids this.

Tests should check equalTextIgnoringCase against lowerText(a) == lowerText(b) over pairs that mix ASCII, accented letters, three-byte characters, stray continuation bytes and a truncated lead at the end. Unequal lengths and a one-byte step against a two-byte step deserve cases of their own. For parsing, blanks on both sides, text of blanks alone, empty text and trailing letters are enough. Both helper functions and the struct stay in anonymous namespaces, so no caller has to change.

@@ -2,7 +2,7 @@
  * Text helpers that work on raw UTF-8 bytes and consult no locale. They trim blanks and tabs,
  * count and cut characters by skipping continuation bytes, and compare names on A-Z only. They
  * also fold case for two-byte letters only, and parse numbers strictly, so the whole trimmed text
- * must be consumed.
+ * must be consumed. Comparing and parsing read the caller's bytes and make no copy of the text.
  */
 #include "store/Text.h"
 
@@ -10,14 +10,23 @@
 #include <charconv>
 #include <cmath>
 
-// Only spaces and tabs are trimmed; newlines stay. Text of blanks alone gives an empty string. For
-// example, "  ab \t" gives "ab".
-std::string trimmed(std::string_view text)
+namespace {
+
+// A view into the caller's text. Only spaces and tabs are trimmed; newlines stay. Text of blanks
+// alone gives an empty view. For example, "  ab \t" gives "ab".
+std::string_view trimmedView(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
+std::string trimmed(std::string_view text)
+{
+    return std::string(trimmedView(text));
 }
 
 std::size_t utf8Length(std::string_view text)
@@ -70,6 +79,33 @@
     return c;
 }
 
+// The folded bytes for one position of a text, and how many bytes of the text they cover. When
+// size is 1, second is 0.
+struct FoldedStep {
+    std::size_t size;
+    char first;
+    char second;
+};
+
+// Folds what starts at byte i. ASCII capitals fold directly. A two-byte lead followed by a
+// continuation byte is decoded, folded and encoded in two bytes again, because every result of
+// lowerLetter is below 0x800. Any other byte, such as those of longer sequences, passes unchanged.
+FoldedStep foldedStep(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z')
+        return {1, static_cast<char>(c + ('a' - 'A')), 0};
+    // At the end of the text, next is 0. That fails the continuation test, so a trailing lead
+    // byte is left alone.
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+        // For example, É (C3 89) decodes to 0xC9, folds to 0xE9, and is encoded as C3 A9.
+        const char32_t letter = lowerLetter((static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F));
+        return {2, static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+    }
+    return {1, text[i], 0};
+}
+
 } // namespace
 
 std::string lowerText(std::string_view text)
@@ -77,41 +113,36 @@
     // Every letter folded here, and its lower case, is two bytes long in UTF-8,
     // so the text keeps its length and is folded in place.
     std::string lowered(text);
-    const auto size = lowered.size();
-    // A single pass. ASCII bytes fold directly. A two-byte lead followed by a continuation byte is
-    // decoded, folded and written back over the same two bytes, because every result of
-    // lowerLetter is below 0x800. Leads of longer sequences, and their continuation bytes, fail
-    // both tests and pass unchanged.
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(lowered[i]);
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                lowered[i] = static_cast<char>(c + ('a' - 'A'));
-            continue;
-        }
-        // At the end of the text, next is 0. That fails the continuation test, so a trailing lead
-        // byte is left alone.
-        const auto next = i + 1 < size ? static_cast<unsigned char>(lowered[i + 1]) : 0;
-        if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-            // For example, É (C3 89) decodes to 0xC9, folds to 0xE9, and is written back as C3 A9.
-            const char32_t letter = lowerLetter((static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F));
-            lowered[i] = static_cast<char>(0xC0 | (letter >> 6));
-            lowered[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
-            ++i;
-        }
+    for (std::size_t i = 0; i < lowered.size();) {
+        const FoldedStep step = foldedStep(lowered, i);
+        lowered[i] = step.first;
+        if (step.size == 2)
+            lowered[i + 1] = step.second;
+        i += step.size;
     }
     return lowered;
 }
 
 bool equalTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Compares folded copies, so letters that lowerText does not fold must match exactly.
-    return lowerText(a) == lowerText(b);
+    // Folding keeps the length in bytes, so texts of different lengths cannot be equal.
+    if (a.size() != b.size())
+        return false;
+    // Folds both texts step by step, so letters that lowerText does not fold must match exactly.
+    // The second byte of a two-byte step is never 0, so it differs from any one-byte step.
+    for (std::size_t i = 0; i < a.size();) {
+        const FoldedStep x = foldedStep(a, i);
+        const FoldedStep y = foldedStep(b, i);
+        if (x.first != y.first || x.second != y.second)
+            return false;
+        i += x.size;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
-    const std::string digits = trimmed(text);
+    const std::string_view digits = trimmedView(text);
     std::int64_t value = 0;
     // Integer from_chars takes a leading minus but no plus sign, so "+5" is refused. A value
     // beyond 64 bits sets an error. Text left unread, as in "12a", also gives nothing, while " 42
@@ -124,7 +155,7 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    const std::string digits = trimmed(text);
+    const std::string_view digits = trimmedView(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Floating-point from_chars also reads exponents, "inf" and "nan". isfinite refuses the last
